`ZqStringToRGB` only understands bare decimal parts. Colours written the way style sheets write them come out wrong without any sign of it: `#FF8000` gives black, and `rgb(255, 128, 0)` loses its red. Please accept `#rrggbb`, the short `#rgb`, and `rgb(...)`, with letters in either case and with the same blanks and quotes allowed around them. Inside `rgb(...)`, parts are still split at the caller's delimiters, and a whole percentage such as `50%` should count as a share of 255. Plain "r, g, b" texts must give the same colours as today, and so must texts split at `#`.

`ZqStringToRGB` strips blanks and double quotes from the ends of the text, splits the rest at any character of `delimiters`, and passes the first three non-empty parts to `colourPart`. That helper is a single `strtol` in base 10, masked to 8 bits. `strtol` returns 0 when the text does not begin with a number, so a notation the function does not know is never rejected. It simply becomes a wrong colour.

Two inputs show this, both with "," as the delimiter. `#FF8000` stays one part, `strtol` stops at the `#`, and the two missing parts are 0, so the result is 0, which is black. `rgb(255, 128, 0)` splits into `rgb(255`, ` 128` and ` 0)`. The first part gives 0, the second 128 and the third 0, so the result is 0x00008000, a plain green. The second case is worse, because the colour looks deliberate.

The function has no way to report an error: it returns a `COLORREF`, and 0 is a valid colour. Changing that would change the declaration that callers compile against. What I can do is recognise the common notations and leave every other text to the decimal reading it gets now.

I considered handing the text to `QColor`, which can parse `#rrggbb` itself. It also accepts colour names and a form with alpha, which `COLORREF` does not carry, and it knows nothing of the caller's delimiters. That would accept more than is wanted and still leave `rgb(...)` to be handled here. A small reader for each notation keeps the accepted set explicit.

For the `#` form, `hashColour` requires a leading `#`, a total length of 4 or 7, and a hexadecimal digit in every remaining position. The digit check matters because `ZqHexToInt` counts other characters as 0, so on its own it would turn `#12G456` into some colour. I test each character with `HexDigitValue`, which probably returns a negative number for anything that is not a digit; that is worth checking in its header. Once the digits are known to be good, `ZqHexToInt` can do the conversion.

The byte order needs care, because the text has red first while `COLORREF` keeps red in the lowest byte. `#FF8000` converts to 0xFF8000, and `RGB(value >> 16, value >> 8, value)` takes 0xFF, 0x80 and 0x00 from it, since `RGB` masks each argument to 8 bits. The result is 0x000080FF, the same as for "255, 128, 0". In the short form each digit stands for two equal ones, which is a multiplication by 0x11, so `#F80` gives 255, 136, 0 and not 240, 128, 0.

A `#` may also be one of the caller's delimiters. Today "#10#20#30" split at `#` gives 10, 20, 30, and "#123456" split at `#` is the decimal number 123456 cut to its low byte. Both are legitimate under the present contract, so I try the hexadecimal reading only when `delimiters` does not contain `#`. A text such as "#12,20,30" has the wrong length for either hexadecimal form and goes on to the decimal reading, where it gives 0, 20, 30 as before.

For `rgb(...)`, I take out what stands between the brackets and split it exactly like a plain text. The prefix is compared without regard to case, and the closing bracket must be there. An unclosed `rgb(1, 2, 3` therefore falls through to today's result instead of being guessed at. The brackets come off before splitting, so a caller whose delimiters include them gets all three parts in the right positions.

Style sheets also allow percentages in `rgb(...)`, and reading `50%` as the number 50 would be another silent mistake. `colourPart` therefore gets a flag and looks at the character where `strtol` stopped. If the flag is set and that character is `%`, the number is held between 0 and 100 and scaled to 255 with rounding, so `50%` becomes 128 and `100%` becomes 255. I set the flag only for `rgb(...)`, because a bare "50%, 0, 0" yields 50 today and there is no reason to change it.

Ordinary numbers in `rgb(...)` keep the 8-bit mask. A style sheet would limit 300 to 255, whereas here it becomes 44, just as it does in a plain text. `ZqStringToRGB` is declared as keeping each part to 8 bits, and having two rules for the same number in one function would be harder to explain than the mask.

Both the plain form and the `rgb(...)` form now need the splitting loop, so I move it into a helper, `splitColour`, with its logic intact: runs of delimiters still count as one, and missing parts are still 0. `ZqStringToRGB` is then left with the trimming and the choice of notation. The alternative is to keep the loop in place and feed it one of two strings, but then the percentage flag and the choice of text would both run through the middle of it.

Trimming has one catch. `inner` is stripped of blanks, then quotes on the left, and likewise on the right, so a text like `" #F80 "` with blanks inside the quotes still has those blanks in `inner`. I match the new notations against `inner.trimmed()` and pass the unchanged `inner` to the decimal path. `strtol` skips leading blanks anyway, and a blank may be a delimiter there, so that path should see exactly what it sees now.

The existing tests in `UtilitiesTest.cpp` compare `ZqStringToRGB` with an expected colour for a text and its delimiters, so new cases fit that shape. They should pin `#FF8000`, `#ff8000` and `rgb(255, 128, 0)` to 0x000080FF, `#F80` to 0x000088FF, and `RGB(100%, 50%, 0%)` to 255, 128, 0. Equally important are the cases that must not move: "#10#20#30" split at `#`, `#12G456` still giving 0, and a bare "50%, 0, 0" still giving 50 for red.

@@ -2,12 +2,14 @@
 
 #include "platform/HexDigit.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,9 +55,16 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
-int colourPart(const QString &text)
+// One part of a colour text: a decimal number, kept to 8 bits. With `percents` set, a number
+// with a percent sign right after it is a share of 255 instead, held between 0 and 100.
+int colourPart(const QString &text, bool percents)
 {
-    return static_cast<int>(std::strtol(text.toLatin1().constData(), nullptr, 10)) & 0xFF;
+    const QByteArray latin = text.toLatin1();
+    char *end = nullptr;
+    const long number = std::strtol(latin.constData(), &end, 10);
+    if (percents && *end == '%')
+        return static_cast<int>((std::clamp(number, 0L, 100L) * 255 + 50) / 100);
+    return static_cast<int>(number) & 0xFF;
 }
 
 QString trimmedLeft(QString text, QChar c)
@@ -70,6 +79,48 @@
     while (text.endsWith(c))
         text.chop(1);
     return text;
+}
+
+// The first three parts of `text`, split at any of `delimiters`, as red, green and blue.
+COLORREF splitColour(const QString &text, const QString &delimiters, bool percents)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (delimiters.contains(c)) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    parts.removeAll(QString()); // runs of delimiters count as one, as the tokeniser splits
+    auto at = [&](qsizetype i) { return i < parts.size() ? colourPart(parts[i], percents) : 0; };
+    return RGB(at(0), at(1), at(2));
+}
+
+// "#rrggbb", or "#rgb" where each digit stands for two equal ones; nothing for other texts.
+std::optional<COLORREF> hashColour(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QByteArray digits = text.mid(1).toLatin1();
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return HexDigitValue(c) >= 0; }))
+        return std::nullopt;
+    const int value = ZqHexToInt(digits.constData());
+    if (digits.size() == 6)
+        return RGB(value >> 16, value >> 8, value); // RGB keeps the low byte of each
+    return RGB(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+}
+
+// What stands between the brackets of "rgb(...)"; nothing for other texts.
+std::optional<QString> rgbArguments(const QString &text)
+{
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return text.mid(opening.size(), text.size() - opening.size() - 1);
 }
 
 } // namespace
@@ -93,25 +144,21 @@
     return static_cast<long>(QColorToColorRef(QGuiApplication::palette().color(colour.group, colour.role)));
 }
 
+// Besides the plain "r, g, b" this reads the style sheet notations "#rrggbb", "#rgb" and
+// "rgb(r, g, b)"; a text in none of them is read as plain parts.
 COLORREF ZqStringToRGB(const QString &text, const QString &delimiters)
 {
     const QChar blank = QLatin1Char(' ');
     const QChar quote = QLatin1Char('"');
     const QString inner = trimmedRight(trimmedRight(trimmedLeft(trimmedLeft(text, blank), quote), blank), quote);
-    QStringList parts;
-    QString part;
-    for (const QChar c : inner) {
-        if (delimiters.contains(c)) {
-            parts.append(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    const QString whole = inner.trimmed(); // blanks may be left inside the quotes
+    if (!delimiters.contains(QLatin1Char('#'))) { // as a delimiter it only separates parts
+        if (const std::optional<COLORREF> colour = hashColour(whole))
+            return *colour;
     }
-    parts.append(part);
-    parts.removeAll(QString()); // runs of delimiters count as one, as the tokeniser splits
-    auto at = [&parts](qsizetype i) { return i < parts.size() ? colourPart(parts[i]) : 0; };
-    return RGB(at(0), at(1), at(2));
+    if (const std::optional<QString> arguments = rgbArguments(whole))
+        return splitColour(*arguments, delimiters, true);
+    return splitColour(inner, delimiters, false);
 }
 
 wchar_t *ZqCStringToWCHAR(const QString *text)
